When a stored skeleton is refused because of one of its nodes, the reason only says "a node" or "a child link", so whoever fixes the data must search the whole skeleton. The reason should also say where in the skeleton the fault was found.

Fault answers with a fixed sentence for each problem, such as "a node hangs in two places". At the moment of each of these returns inside the loop over the nodes, n holds the index of the node being checked. For the two child link faults, c also holds the attach point that the link belongs to. Both values are lost on return, although a skeleton may have many nodes and the sentence gives no hint where to look. The text probably ends up in the debug output, where it is most useful to the person correcting the data.

I want to keep Fault returning a const char*, with null meaning the skeleton is fine. Passing the indices out through extra parameters would make the caller put the sentence together and also know which faults have a node at all. A small helper, FaultAt, that formats the sentence with its place keeps that knowledge at the return that has it. Its text needs to outlive the call, so it sits in a static buffer. That is safe as long as the caller uses the text before another skeleton is checked, which is probably the case but still has to be checked.

Take node 3, whose attach point 1 links to node 5, when node 5 already has a parent. Today the reason is "a node hangs in two places"; with the helper it is "a node hangs in two places (link at node 3, attach point 1)". The word "link" matters here, because node 3 holds the second link and is not the node that hangs twice. For node 7 with two attach points and a null pChildren, the present "a node's attach points or child links are missing" gains " (node 7)".

The conditions and their order stay the same, so the same skeletons are refused, and the old sentence remains as the start of the new reason. Indices count from zero, so a test should pin down a fault at node 0 and one at attach point 0, where the point must still be printed. It should also cover a fault without an attach point, where only the node appears. The count check lets at most 65536 attach points through, so converting c to int loses nothing.

@@ -48,6 +48,18 @@
          CRendStaticSkeleton, Nodes,
          ZelWords::DataOf(sizeof(StaticNode)).Counted(ZEL_MEMBER(CRendStaticSkeleton, NoNodes)).Of(kNodeWords))}};
 
+// The fault with its place: the node's index in Nodes and, for a child link, the attach point it
+// belongs to. Being static, the text holds until the next fault is placed.
+const char* FaultAt(const char* fault, unsigned long node, int point = -1)
+{
+    static char text[128];
+    if (point < 0)
+        std::snprintf(text, sizeof text, "%s (node %lu)", fault, node);
+    else
+        std::snprintf(text, sizeof text, "%s (link at node %lu, attach point %d)", fault, node, point);
+    return text;
+}
+
 // Why the stored skeleton cannot be shown, or null when it can.
 const char* Fault(const CRendStaticSkeleton& s)
 {
@@ -67,9 +79,9 @@
         if (node.NoAttachPoints == 0)
             continue;
         if (node.NoAttachPoints > 0x10000)
-            return "a node has more than 65536 attach points";
+            return FaultAt("a node has more than 65536 attach points", n);
         if (!node.pAttachPoints || !node.pChildren)
-            return "a node's attach points or child links are missing";
+            return FaultAt("a node's attach points or child links are missing", n);
         points += node.NoAttachPoints;
         for (unsigned long c = 0; c < node.NoAttachPoints; ++c) {
             if (!node.pChildren[c])
@@ -78,11 +90,11 @@
             // Index 0 is the root. A link to it, like one to an address outside Nodes, is refused,
             // so the root never hangs below another node.
             if (child <= 0)
-                return "a child link points outside its nodes";
+                return FaultAt("a child link points outside its nodes", n, int(c));
             // The table counts parents per node: a second link to the same node finds a nonzero
             // count and fails.
             if (parents[child]++)
-                return "a node hangs in two places";
+                return FaultAt("a node hangs in two places", n, int(c));
         }
     }
     // points sums attach points over all nodes. For example, 300 nodes with 300 points each gives
